The text of the member sheet is kept in two ways. The captions and member field names in the table behind the detail band, and the names of the logo and photo frames, are raw C strings. Their encoding is known only from comments and from the conversion chosen where each one is used. Picking the wrong conversion for an accented caption would compile and print garbage. We want those captions, field names and frame names held as proper Qt text from where they are written, as the header fields already are. The printed sheet must not change.

The sheet's detail band comes from a table of `Par` entries, and both text members of `Par`, `rotulo` and `campo`, are `const char *`. The two members have the same type but not the same treatment. The comment on `rotulo` says it is UTF-8, and the loop that builds the elements passes it through `QString::fromUtf8`, while it passes `campo` through `QLatin1String`. `moldura` follows the second pattern: it takes a `const char *nome` and wraps it in `QLatin1String` before storing it in `e.name`.

The output is correct today, but only because each use site picks the right conversion. The type says nothing about the encoding, so the compiler cannot help if somebody swaps the two wrappers or copies the `campo` call for a caption. The comment in the loop exists only to explain why two neighbouring members need different functions, which suggests to me that the knowledge sits in the wrong place.

"Endereço:" shows the risk. As a UTF-8 C string it is ten bytes, because "ç" takes two. `QString::fromUtf8` turns it into the nine characters we want, whereas `QLatin1String` would read ten characters and print "EndereÃ§o:". Such a slip would compile without complaint and would show only on paper, in captions such as "Nº:" or "Nome da Mãe:", while pure ASCII captions such as "Bairro:" would still look right.

The page header already does this better. Its labels and fields next to the two frames are written as `rotulo(QStringLiteral("Igreja pertencente:"), ...)` and `campo(QStringLiteral("MINISTERIO"), ...)`, so the text is a `QString` from the moment it is written. I want the table and the frame names to follow the same idiom. `Par::rotulo` and `Par::campo` become `QString`, the table entries use `QStringLiteral`, and `moldura` takes a `const QString &`.

With that in place the loop has nothing left to convert. It passes `p.rotulo` and `p.campo` directly to the builders, and the local `rotuloTexto` and the comment about encodings lose their reason to exist. The comment about the caption box filling the gap up to its value is about geometry and is still true, so it stays. The comment on the `Par` members drops its mention of UTF-8, since that would be false for a `QString`.

I considered keeping the short table entries and storing `QStringView` over `u""` literals. The rows would be narrower, but `rotulo` and `campo` take a `const QString &`, so the loop would still need a `toString()` on each member. That moves the conversion rather than removing it, and it adds a third way of writing text next to the `QStringLiteral` calls in the header. Calling `QString::fromUtf8` inside the table would also work, but it keeps the encoding question alive in every row.

The cost is width. Most table rows still fit on one line, but the "Email:" and "RG" line has to be split over its pairs, and the entries for "Data Batismo Espírito Santo:" and "Data de Desligamento:" wrap before their last number. I accept that, because the wrapping affects only how the source reads, and the order of members inside each entry is the same as before. I am leaving the numbers positional, as naming them would be a separate question.

There is a small gain at run time too, though it is not the motive. The table holds 23 pairs, and today each call that builds the layout converts 46 C strings into new `QString` objects. Afterwards the elements take copies of strings that already exist in the static table, and those copies are implicitly shared. Nobody would notice this on a single sheet.

For the "Endereço:" pair, the present code appends a label with the nine-character text at x = 2.1 and y = 8.5, 21.9 mm wide, followed by a field `ENDERECO` at x = 24.0, 92.0 mm wide. The new code appends the same two elements in the same order with the same rectangles and fonts, because only the type of the two text members differs. For the "Nome:" pair, `negrito` is still the last member and still `true`, so its value keeps `arial12Negrito`. The pairs that omit it still get the default `false`.

The frames need the same care, because `imprime` finds them by name. `moldura(QStringLiteral("ppImageLogo"), ...)` stores exactly the characters that `QLatin1String` produced from the C string, since the name is plain ASCII, and the same holds for `ppImageFoto`. A lookup through `def.element` therefore still matches, and the logo and photo land in the same rectangles as now.

One assumption deserves a check: `QStringLiteral` makes the compiler decode the accented letters, where `fromUtf8` used to decode the bytes at run time. The source therefore has to be read as UTF-8 by the compiler. GCC and Clang do that by default, and Qt 6 asks MSVC for it in its own build settings, so this is probably already the case in every build of the program. The non-ASCII characters themselves stay as they are in the source.

Callers need nothing new, because the functions they use, such as `imprime` and `carregaLogo`, keep their signatures and results. A useful test would build `ppReport_Ficha` and check that the detail band holds 46 elements, that the labels "Endereço:", "Nº:" and "Nome da Mãe:" appear with exactly that text, and that `ENDERECO` follows its caption as a field. It should also check that `element` finds both `ppImageLogo` and `ppImageFoto`. These checks hold for the present code as well, which is what I want from a change that must leave the sheet alone.

@@ -23,23 +23,23 @@
 constexpr double kAltura = 5.2; // a 12-point line
 
 // An empty picture frame, filled by name before printing.
-Element moldura(const char *nome, QRectF rect)
+Element moldura(const QString &nome, QRectF rect)
 {
     // A null picture gives an empty frame; the name lets imprime find the element later through
     // def.element.
     Element e = figura(QImage(), rect);
-    e.name = QLatin1String(nome);
+    e.name = nome;
     return e;
 }
 
 // One caption and the value after it on a line of the sheet.
 struct Par
 {
-    // Caption text in UTF-8, and the left edge of the caption's box; that box runs up to xValor.
-    const char *rotulo;
+    // Caption text, and the left edge of the caption's box; that box runs up to xValor.
+    QString rotulo;
     double x;
     // The member field printed from xValor, largura wide; only the "Nome:" pair sets negrito.
-    const char *campo;
+    QString campo;
     double xValor;
     double largura;
     bool negrito = false;
@@ -59,34 +59,39 @@
     // Built on the first call and returned by reference afterwards. For example, the first line's
     // caption box spans 17.0 − 2.1 = 14.9 mm.
     static const QList<Linha> todas = {
-        {2.1, {{"Nome:", 2.1, "NOME", 17.0, 175.0, true}}},
+        {2.1, {{QStringLiteral("Nome:"), 2.1, QStringLiteral("NOME"), 17.0, 175.0, true}}},
         {8.5,
-         {{"Endereço:", 2.1, "ENDERECO", 24.0, 92.0},
-          {"Nº:", 118.0, "NUMERO", 126.5, 17.0},
-          {"Comp.:", 145.0, "COMPLEMENTO", 161.0, 36.3}}},
+         {{QStringLiteral("Endereço:"), 2.1, QStringLiteral("ENDERECO"), 24.0, 92.0},
+          {QStringLiteral("Nº:"), 118.0, QStringLiteral("NUMERO"), 126.5, 17.0},
+          {QStringLiteral("Comp.:"), 145.0, QStringLiteral("COMPLEMENTO"), 161.0, 36.3}}},
         {15.6,
-         {{"Bairro:", 2.1, "BAIRRO", 17.0, 63.0},
-          {"Cidade:", 82.0, "CIDADE", 99.0, 70.0},
-          {"UF:", 172.0, "ESTADO", 181.5, 15.8}}},
+         {{QStringLiteral("Bairro:"), 2.1, QStringLiteral("BAIRRO"), 17.0, 63.0},
+          {QStringLiteral("Cidade:"), 82.0, QStringLiteral("CIDADE"), 99.0, 70.0},
+          {QStringLiteral("UF:"), 172.0, QStringLiteral("ESTADO"), 181.5, 15.8}}},
         {23.0,
-         {{"Tel. Res.:", 2.1, "TELEFONE1", 22.0, 42.0},
-          {"Tel. Com.:", 66.0, "TELEFONE2", 87.5, 38.5},
-          {"Celular:", 128.0, "CELULAR", 145.0, 52.3}}},
-        {29.9, {{"Email:", 2.1, "EMAIL", 16.5, 109.5}, {"RG", 128.0, "RG", 137.0, 60.3}}},
+         {{QStringLiteral("Tel. Res.:"), 2.1, QStringLiteral("TELEFONE1"), 22.0, 42.0},
+          {QStringLiteral("Tel. Com.:"), 66.0, QStringLiteral("TELEFONE2"), 87.5, 38.5},
+          {QStringLiteral("Celular:"), 128.0, QStringLiteral("CELULAR"), 145.0, 52.3}}},
+        {29.9,
+         {{QStringLiteral("Email:"), 2.1, QStringLiteral("EMAIL"), 16.5, 109.5},
+          {QStringLiteral("RG"), 128.0, QStringLiteral("RG"), 137.0, 60.3}}},
         {37.0,
-         {{"Data Nasc.:", 2.1, "DATA_NASC", 26.5, 37.5},
-          {"Estado Civil:", 66.0, "ESTADO_CIVIL", 92.0, 34.0},
-          {"CPF:", 128.0, "CPF", 140.0, 57.3}}},
+         {{QStringLiteral("Data Nasc.:"), 2.1, QStringLiteral("DATA_NASC"), 26.5, 37.5},
+          {QStringLiteral("Estado Civil:"), 66.0, QStringLiteral("ESTADO_CIVIL"), 92.0, 34.0},
+          {QStringLiteral("CPF:"), 128.0, QStringLiteral("CPF"), 140.0, 57.3}}},
         {44.5,
-         {{"Data Admissão:", 2.1, "DATA_ADMISSAO", 34.0, 23.0},
-          {"Data Batismo:", 59.0, "DATA_BATISMO", 88.0, 23.0},
-          {"Data Batismo Espírito Santo:", 113.0, "CAMPO7", 169.5, 27.8}}},
+         {{QStringLiteral("Data Admissão:"), 2.1, QStringLiteral("DATA_ADMISSAO"), 34.0, 23.0},
+          {QStringLiteral("Data Batismo:"), 59.0, QStringLiteral("DATA_BATISMO"), 88.0, 23.0},
+          {QStringLiteral("Data Batismo Espírito Santo:"), 113.0, QStringLiteral("CAMPO7"), 169.5,
+           27.8}}},
         {52.0,
-         {{"Igreja de Batismo:", 2.1, "CAMPO1", 38.5, 72.5},
-          {"Cidade de Batismo:", 113.0, "CAMPO2", 152.5, 44.8}}},
-        {58.9, {{"Nome do Pai:", 2.1, "NOME_PAI", 30.0, 167.0}}},
-        {65.7, {{"Nome da Mãe:", 2.1, "NOME_MAE", 32.5, 164.8}}},
-        {72.8, {{"Data de Desligamento:", 2.1, "DATA_DESATIVADO", 47.5, 40.0}}},
+         {{QStringLiteral("Igreja de Batismo:"), 2.1, QStringLiteral("CAMPO1"), 38.5, 72.5},
+          {QStringLiteral("Cidade de Batismo:"), 113.0, QStringLiteral("CAMPO2"), 152.5, 44.8}}},
+        {58.9, {{QStringLiteral("Nome do Pai:"), 2.1, QStringLiteral("NOME_PAI"), 30.0, 167.0}}},
+        {65.7, {{QStringLiteral("Nome da Mãe:"), 2.1, QStringLiteral("NOME_MAE"), 32.5, 164.8}}},
+        {72.8,
+         {{QStringLiteral("Data de Desligamento:"), 2.1, QStringLiteral("DATA_DESATIVADO"), 47.5,
+           40.0}}},
     };
     return todas;
 }
@@ -111,12 +116,12 @@
     // + 39.2 = 42.6.
     def.pageHeader.height = 45.2;
     def.pageHeader.elements = {
-        moldura("ppImageLogo", QRectF(2.1, 3.4, 22.8, 26.2)),
+        moldura(QStringLiteral("ppImageLogo"), QRectF(2.1, 3.4, 22.8, 26.2)),
         rotulo(QStringLiteral("Igreja pertencente:"), QRectF(34.7, 8.7, 120.0, kAltura), arial12),
         campo(QStringLiteral("MINISTERIO"), QRectF(34.7, 15.1, 120.0, kAltura), arial12Negrito),
         rotulo(QStringLiteral("Tratamento do Membro:"), QRectF(34.7, 24.9, 120.0, kAltura), arial12),
         campo(QStringLiteral("TRATAMENTO"), QRectF(34.7, 31.0, 120.0, kAltura), arial12Negrito),
-        moldura("ppImageFoto", QRectF(161.1, 3.4, 30.6, 39.2)),
+        moldura(QStringLiteral("ppImageFoto"), QRectF(161.1, 3.4, 30.6, 39.2)),
         linha(2.1, 43.9, 190.8),
     };
 
@@ -124,15 +129,11 @@
     def.detail.height = 83.6;
     for (const Linha &l : linhas())
         for (const Par &p : l.pares) {
-            // Captions carry accented letters ("Endereço:", "Nº:"), hence fromUtf8; field names
-            // are plain ASCII and go through QLatin1String.
-            const QString rotuloTexto = QString::fromUtf8(p.rotulo);
             // The caption box fills the gap up to its value; for example, "Endereço:" gets 24.0 −
             // 2.1 = 21.9 mm.
             def.detail.elements.append(
-                rotulo(rotuloTexto, QRectF(p.x, l.top, p.xValor - p.x, kAltura), arial12));
-            def.detail.elements.append(campo(QLatin1String(p.campo),
-                                             QRectF(p.xValor, l.top, p.largura, kAltura),
+                rotulo(p.rotulo, QRectF(p.x, l.top, p.xValor - p.x, kAltura), arial12));
+            def.detail.elements.append(campo(p.campo, QRectF(p.xValor, l.top, p.largura, kAltura),
                                              p.negrito ? arial12Negrito : arial12));
         }
     return def;
